Writing a new file fails when its name is valid but too long for the atomic saver's temporary file, or when its folder refuses the rename, although the folder would accept the file itself. Such a file should be created, without overwriting one that has appeared meanwhile, so the user's text gets saved.

When stat fails with ENOENT, ReplaceFileContents makes a single attempt through ReplaceAtomically and returns the stamp only for Outcome::Written. Both other outcomes end in std::nullopt, so NotPossible is treated like Failed. WriteFileContents is documented to turn such a failure into the FileError "Cannot create file <path>". The cause lies in how QSaveFile works: it first creates a temporary file named after the target with a dot and six more characters, then renames it. ReplaceAtomically probably reports NotPossible when that temporary file cannot be opened or the rename is refused.

Take a new file with a 250-byte name on a file system that allows 255 bytes. The temporary name needs 257 bytes, so the saver cannot open it, and the present code returns std::nullopt although the name itself is valid. With the change, NotPossible leads to a direct creation under the final name, and the caller gets that file's stamp. A 256-byte name still gives std::nullopt, because stat then fails with ENAMETOOLONG rather than ENOENT.

I cannot reuse WriteInPlace, because it opens a file that already exists and copies its old contents first. A new file has no old contents to protect, so writing it directly risks only the new file. I open it with QIODevice::NewOnly, so a file that another program creates after the stat call is not overwritten, and a dangling symbolic link is refused as well. Overwrite already writes, sets the size and syncs, so it serves here too. I leave Failed as a final failure: a write error such as a full disk would most likely recur. ReplaceAtomically itself stays unchanged, so its other callers get the same results.

If the direct write fails, the partial file is removed. An append-only folder may refuse that removal too, and a crash can leave a partial file; I accept both, since no earlier text is lost. A test should write a new file with a 250-byte name, read back the same bytes and compare the returned stamp with StampOf. A second test should check that a missing folder still raises the error.

@@ -189,6 +189,20 @@
     return StampOfHandle(handle);
 }
 
+// For a new file whose name is too long for the saver's temporary file to extend, or whose folder
+// refuses the rename: with no old contents to lose, it is written under its own name. A file that
+// has taken the name meanwhile is left alone.
+std::optional<FileStamp> CreateInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    if (Overwrite(file, bytes))
+        return StampOfHandle(file.handle());
+    file.remove();
+    return std::nullopt;
+}
+
 // Atomically where that keeps the file as it was but for its contents; otherwise in place: in a
 // folder the saver cannot write to, for a file with more than one name, and for attributes the
 // saver's new file cannot take. Only regular files are replaced (symbolic links are followed).
@@ -197,10 +211,12 @@
     struct stat old = {};
     FileStamp stamp;
     if (::stat(QFile::encodeName(path).constData(), &old) != 0) {
-        if (errno == ENOENT &&
-            ReplaceAtomically(path, bytes, nullptr, std::nullopt, &stamp) == Outcome::Written)
-            return stamp;
-        return std::nullopt;
+        if (errno != ENOENT)
+            return std::nullopt;
+        const Outcome outcome = ReplaceAtomically(path, bytes, nullptr, std::nullopt, &stamp);
+        if (outcome == Outcome::NotPossible)
+            return CreateInPlace(path, bytes);
+        return outcome == Outcome::Written ? std::optional<FileStamp>(stamp) : std::nullopt;
     }
     if (!S_ISREG(old.st_mode))
         return std::nullopt;
